When a folder comparison in the maker tests fails, the output is two whole maps of file names and raw bytes, PNG images included. The reader has to hunt for the file that changed. The image check on the hand-made add-on dumps bytes too, and the check after a refused extract reports only a count. A failure should name each file that is missing, unexpected or different, and say where a differing file first departs from what was expected. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests compare folders with EXPECT_EQ on two results of snapshot, which is a map from relative path to the file's bytes. As a check this is exact: a missing file, an extra file or one changed byte makes the maps unequal. The weakness lies in what happens after that. GoogleTest knows nothing about folders, so it prints both maps, entry by entry, with the bytes escaped.

For an add-on folder that output is close to useless. The data folder holds PNG images and the roster is stored scrambled, so most of the printed text is escaped binary. The one catalogue line that actually changed is somewhere in the middle of it, twice. GoogleTest also stops printing a container after 32 elements. The comparison in the missing-letter test takes a snapshot of the whole sandbox, source and earlier build together, so it may well pass that limit. In that case the file that differs might not be printed at all.

Two other checks have the same problem in a different form. In the hand-made add-on test, each image is compared with EXPECT_EQ on two read_file results. The file name is streamed after it, but the images are still dumped. In the refusal test, the check after the second extract looks only at the size of the snapshot. If something were written into that folder, the failure would report a number and not the name of the stray file.

I want one comparison, same_files, that takes two such maps and returns a testing::AssertionResult. Its first line is actual == expected, which is the same comparison that EXPECT_EQ makes today, so it passes exactly when the present check passes. Only when the maps are unequal does it go on to build a message. Deciding the verdict before describing the difference means that a mistake in the description can never turn a failure into a pass.

The message walks the expected files first. A name that the actual folder lacks is reported as missing, and a name with other bytes gets a description of the first difference. Then it walks the actual files and reports the names that were not expected, with their size. Since snapshot also records folders, with a slash at the end of the name, a folder that appears or disappears is named in the same way.

For a differing file I report the offset of the first differing byte, the line it falls on, the two byte values in hexadecimal, and both sizes. The byte values matter because the letters of the Polish texts differ between systems by single bytes, such as 0xB9 and 0xB1, and the tool's own messages write bytes in that form. The line number helps with the catalogue and the manifest. For an image it means nothing, but it does no harm there, and choosing by file extension would add a rule for very little gain.

As an example, take an expected folder where texte/list.msg holds "one\ntwo\n", and an actual one where the w has become the byte 0xB9. EXPECT_EQ prints every entry of both maps and leaves the reader to spot the changed character. With same_files the entry reads "texte/list.msg: differs at offset 5 (line 2): 0xB9, expected 0x77; 8 bytes, expected 8". Files that are equal do not appear.

A file that ends early needs separate care, because there is no byte to print at that position. If the expected text is "abc" and the actual one is "ab", the loop stops at offset 2, where the actual bytes have run out. The message then says "the end, expected 0x63; 2 bytes, expected 3". The opposite case, with extra bytes at the tail, says "expected the end". An empty file falls under the same rule at offset 0, line 1.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the map dump and put the useful line after it, so the reader would still have to scroll past the binary. A custom printer for the map type would shorten the dump, but it would affect a plain standard library type and still would not say which entries differ. An AssertionResult used with EXPECT_TRUE replaces the dump, and it still accepts streamed text, so the hint that tells a maintainer how to rebuild the committed add-ons stays in place.

The helper belongs in this file's anonymous namespace, beside windows_rules. Other test programs could probably use it as well, but moving it to the shared sandbox support would change a header for the sake of messages that are needed here. It needs no new include: the map, the string and GoogleTest are already in use, and a plain loop finds the offset and counts the lines.

In the refusal test I take a snapshot of the source folder before the refused extract and compare it with the folder afterwards. Before the call the folder holds the single file that the test wrote, so equality with that snapshot covers the old count of one. It also notices when mine.txt is overwritten with other bytes, which the count alone would miss. This rests on run_extract writing nothing when it returns 1, which is what its declaration promises.

For the images I pass two maps of one entry each, with the image's name as the key. I keep the loop over the committed data folder and the exception for perso.dta as they are. Comparing snapshots of the two data folders would be shorter, but it would also demand that nothing else is in the rebuilt folder. That is a new expectation and not a better message, so I leave it out.

The messages need a test of their own, because in a green run nobody ever sees them. It should pin down that equal maps succeed, and that one comparison with a missing file, a changed byte, a shortened file and an extra file yields exactly the expected text, in a fixed order. It should also cover an extra tail, an empty file and a CR before the line end, since those are the boundaries of the loop. All of it works on maps and strings in memory, so it does not depend on the rule set and needs no skip.

What is left is to use same_files wherever this file compares snapshots, so that no folder check keeps the old output. The argument order stays actual first, expected second, as in the present calls, because the words "missing" and "not expected" depend on it. No program code is involved, and the tests ask no more of trivelo than before, except for the stricter look at the folder that a refused extract leaves behind.

@@ -98,6 +98,78 @@
 bool windows_rules() { return kPlatform == Platform::Windows; }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing folders: a failure names the files that differ instead of printing every byte of both.
+
+using Files = std::map<std::string, std::string>;  // relative path and bytes, as snapshot() gives them
+
+// The byte at an offset as "0x9C", or "the end" past the last one.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where the bytes of two differing files part: the offset (from 0), the line it is on (from 1; of
+// use for the text files only), the byte on each side and both sizes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  unsigned line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "differs at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " + byte_at(actual, at) +
+         ", expected " + byte_at(expected, at) + "; " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size());
+}
+
+// Passes when both hold the same files with the same bytes; otherwise the message has one line for
+// each file that is missing, differs or is not expected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these files differ:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << ": is missing";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << ": " << first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << ": is not expected (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
+
+TEST(SameFiles, AFailureNamesEachFileAndWhereItDiffers) {
+  const Files expected = {
+      {"data/", ""}, {"data/logo.png", "PNG"}, {"texte/list.msg", "one\ntwo\n"}, {"texte/short.txt", "abc"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_TRUE(same_files(Files(), Files()));
+
+  const Files actual = {
+      {"data/", ""}, {"temp/notes.txt", "12345"}, {"texte/list.msg", "one\nt\xB9o\n"}, {"texte/short.txt", "ab"}};
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "these files differ:\n"
+            "  data/logo.png: is missing\n"
+            "  texte/list.msg: differs at offset 5 (line 2): 0xB9, expected 0x77; 8 bytes, expected 8\n"
+            "  texte/short.txt: differs at offset 2 (line 1): the end, expected 0x63; 2 bytes, expected 3\n"
+            "  temp/notes.txt: is not expected (5 bytes)");
+}
+
+TEST(SameFiles, TheFirstDifferenceMayBeAnEnd) {
+  // Bytes too many, an empty file, and a CR before the line end.
+  EXPECT_EQ(first_difference("abcd", "abc"), "differs at offset 3 (line 1): 0x64, expected the end; 4 bytes, expected 3");
+  EXPECT_EQ(first_difference("", "x"), "differs at offset 0 (line 1): the end, expected 0x78; 0 bytes, expected 1");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "differs at offset 1 (line 1): 0x0D, expected 0x0A; 3 bytes, expected 2");
+}
+
+// ---------------------------------------------------------------------------------------------
 // build
 
 // The committed sample add-on folders that the tests and the main job use are the builds of the
@@ -110,7 +182,7 @@
     const Outcome run = build(kSource, system, box.root / "built");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("it passes trivelo check"), std::string::npos) << run.out;
-    EXPECT_EQ(snapshot(box.root / "built"), snapshot(committed(system)))
+    EXPECT_TRUE(same_files(snapshot(box.root / "built"), snapshot(committed(system))))
         << "rebuild them: trivelo build examples/source --system windows --out examples/addon-windows (and morphos "
            "--out examples/addon-amiga)";
     // Each passes the check for its system.
@@ -216,7 +288,7 @@
     const Outcome run = build(box.root / "source", c.system, box.root / "built");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(box.root), before);
+    EXPECT_TRUE(same_files(snapshot(box.root), before));
   }
 }
 
@@ -239,12 +311,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("holds the source"), std::string::npos) << run.err;
   }
-  EXPECT_EQ(snapshot(box.root / "work"), work);
+  EXPECT_TRUE(same_files(snapshot(box.root / "work"), work));
   // An earlier build: replaced as a whole (a stale image goes), nothing left beside it.
   ASSERT_EQ(build(kSource, Platform::MorphOS, box.root / "built").code, 0);
   write_file(box.root / "built/data/avatar_9.png", "stale");
   ASSERT_EQ(build(kSource, Platform::MorphOS, box.root / "built").code, 0);
-  EXPECT_EQ(snapshot(box.root / "built"), snapshot(committed(Platform::MorphOS)));
+  EXPECT_TRUE(same_files(snapshot(box.root / "built"), snapshot(committed(Platform::MorphOS))));
   for (const auto& entry : fs::directory_iterator(box.root)) {
     EXPECT_EQ(entry.path().filename().string().find(".trivelo-"), std::string::npos) << entry.path();
   }
@@ -278,7 +350,7 @@
   const std::string command = "cd '" + box.root.string() + "' && python3 -m zipfile -t Trivelo_Extension.zip >/dev/null && " +
                               "python3 -m zipfile -e Trivelo_Extension.zip '" + unpacked.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(snapshot(unpacked / "Trivelo_Extension"), snapshot(box.root / "Trivelo_Extension"));
+  EXPECT_TRUE(same_files(snapshot(unpacked / "Trivelo_Extension"), snapshot(box.root / "Trivelo_Extension")));
   EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()), 1);
 #endif
 }
@@ -296,13 +368,13 @@
     ASSERT_EQ(extracted.code, 0) << extracted.out << extracted.err;
     if (system == Platform::Windows) {
       // The Windows build holds everything the source does: the source comes back byte for byte.
-      EXPECT_EQ(snapshot(box.root / "source"), snapshot(kSource));
+      EXPECT_TRUE(same_files(snapshot(box.root / "source"), snapshot(kSource)));
     } else {
       EXPECT_NE(extracted.out.find("data/file_select.png: is missing"), std::string::npos) << extracted.out;
     }
     const Outcome built = build(box.root / "source", system, box.root / "again");
     ASSERT_EQ(built.code, 0) << built.out << built.err;
-    EXPECT_EQ(snapshot(box.root / "again"), snapshot(committed(system)));
+    EXPECT_TRUE(same_files(snapshot(box.root / "again"), snapshot(committed(system))));
   }
 }
 
@@ -342,7 +414,7 @@
     for (const auto& entry : fs::directory_iterator(committed(system) / "data")) {
       const std::string name = entry.path().filename().string();
       if (name == "perso.dta") continue;
-      EXPECT_EQ(read_file(box.root / "again/data" / name), read_file(entry.path())) << name;
+      EXPECT_TRUE(same_files({{name, read_file(box.root / "again/data" / name)}}, {{name, read_file(entry.path())}}));
     }
   }
 }
@@ -361,9 +433,10 @@
   EXPECT_FALSE(fs::exists(box.root / "source"));
   // A folder that is there and not empty is not written into.
   write_file(box.root / "source/mine.txt", "mine");
+  const Files mine = snapshot(box.root / "source");
   run = extract(box.root / "sample", box.root / "source", Platform::Windows);
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(snapshot(box.root / "source").size(), 1u);
+  EXPECT_TRUE(same_files(snapshot(box.root / "source"), mine));
 }
 
 TEST(New, WritesTheSampleSource) {
@@ -371,7 +444,7 @@
   test::Sandbox box;
   std::ostringstream out, err;
   ASSERT_EQ(run_new(box.root / "mine", out, err), 0) << err.str();
-  EXPECT_EQ(snapshot(box.root / "mine"), snapshot(kSource));
+  EXPECT_TRUE(same_files(snapshot(box.root / "mine"), snapshot(kSource)));
   EXPECT_NE(out.str().find("trivelo build"), std::string::npos);
   write_file(box.root / "taken/file.txt", "x");
   EXPECT_EQ(run_new(box.root / "taken", out, err), 1);
